The default host test leaves parts of the host contract unchecked. With tracing switched on, nothing shows that the fatal stop reaches a trace handler, or that it skips the handler when the level is zero, the module's mask bit is clear or the handler is null. The three default reset services have no direct check of the fields they clear, the operands they rewind or the code they return. The character search is tried only on a string with a single comma, so finding the last occurrence would pass too. Please cover these cases, because hosts that bring nothing rely on them.

The existing death test at the end of the stop case pulls a sum from an operand that delivers nothing and expects `SIGABRT` with "fatal error 1060000". It does this with tracing in its initial state, which the next test states as level 0, mask 0 and a null callback. So the path on which a host has switched tracing on never runs here, although `qvohost.h` describes it precisely: the handler is called when the level is non-zero, bit `QVO_TRACE_SEQ` of the mask is set and the handler is not null.

I want to check that rule through the same broken pull, not through a direct call of `qvo_stop__`. The header speaks of tracing the fatal stop, but it does not say whether the tracing happens inside `qvo_stop__` or just before the library calls it. A pull that breaks an invariant passes through both places, so the check holds for either arrangement. `pull_from_nothing` already exists in that test, and a second lambda, `pull_traced`, can set the three variables and then call it.

The remaining question is how to see from outside whether the handler ran. A handler that only prints would prove the positive case, but a missing line is awkward to assert with `EXPECT_EXIT`, which matches text that is present. Therefore `exit_from_trace` prints the severity and module and then ends the process with `std::_Exit(3)`. Exit status 3 means that the handler was called, and `SIGABRT` means that it was not, so both directions become ordinary exit predicates.

Take level 1 with mask `1U << QVO_TRACE_SEQ`, which is `1U << 26`. The present lines never set these values, so a library that ignored its handler would pass. Under the new lines the child has to print "traced severity 1, module 26" and exit with 3. With level 0 and the same mask, or with level 1 and the complement of that mask, the handler must stay silent and the process must die by `SIGABRT`. With a null handler and tracing otherwise on, the abort is again the expected end, so a call through the null pointer would fail the test with a different signal.

The variables are global, and the following test asserts that they are off. That still holds, because `EXPECT_EXIT` runs its statement in a child process, and all three assignments sit inside that statement. The parent never sees them. This is easy to miss when reading `GlobalsAreOff`, so I extend its comment by a sentence instead of adding code that restores the values.

For the plain reset, the header promises that `tile_size`, `tile_offs`, `rle_offs`, `prepared` and `next_seq_no` become 0 and that all else stays. Checking only the five fields would miss a reset that also wiped the operands or the tile. I fill two records with the byte 0x5a, zero the five fields in `expected` by hand, reset the other record and compare all bytes. Before the call, `tile_size` holds 0x5a5a, and after it the field must be 0, while a neighbour such as `elem_size` must still hold 0x5a5a. Filling both records with `memset` also gives any padding the same content, so the byte comparison is sound. The function pointers in that record are garbage, but the plain form has no reason to call them.

The unary and binary forms must also reach their operands. `logging_operand` builds an operand whose `reset` appends a letter to a string and returns a chosen code. It keeps the string's address in `buf` and the letter and code in `context`, because the callback is a plain function pointer and cannot capture anything. With two successful operands, the unary form must leave "a" in the log and the binary form "ab". Both operands are always attached, so a unary reset that touched operand 1 would show up.

Return codes need the failing cases as well. If operand 0 succeeds and operand 1 returns `QVO_E_ILLEGAL_PARAM`, the binary form must return that code. If operand 0 returns `QVO_E_UNSUPPORTED` and operand 1 would return `QVO_E_ILLEGAL_PARAM`, the result must be `QVO_E_UNSUPPORTED`, the first code that is not `QVO_S_OK`. In that last case I do not assert the log, because the header does not clearly say whether operand 1 is still visited after operand 0 fails. The iterator's own `next_seq_no` must be 0 in every case, since the header puts the iterator's rewind before the operand calls.

The string search needs only a better input. In the present list "1,2}" the comma occurs once, at index 1, so a search from the front and a search from the back both return `list + 1`. In "1,2,3}" the commas are at indexes 1 and 3. The existing expectation of `list + 1` then accepts the first occurrence and rejects the last one, which is what the header asks for.

I compare reset results with constants of type `QVO_RET` instead of the raw enumerators, so that the assertion compares two ints and cannot raise a signedness warning inside the gtest templates. The new code also needs `<cstdio>`, `<cstdlib>` and `<string>`. Every expectation comes from the contract in `qvohost.h`, so the same cases should hold for the shared and the static library without a separate branch for either.

@@ -1,13 +1,22 @@
 // A host that brings nothing: the library's own services. Built against the shared and against the static library.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qvohost.h"
 
 namespace {
+
+// A trace handler that prints what it was told and ends the process with status 3.
+int exit_from_trace(int severity, int module, const char*, int, const char*) {
+    std::fprintf(stderr, "traced severity %d, module %d\n", severity, module);
+    std::_Exit(3);
+}
 
 // The default stop must kill the process with SIGABRT, print the file and line it was given, and
 // mention an invariant later in the same message.
@@ -28,9 +37,25 @@
         result.next(&result);
     };
     EXPECT_EXIT(pull_from_nothing(), testing::KilledBySignal(SIGABRT), "fatal error 1060000");
+
+    // With tracing on, the handler ends the process before the abort can, so the way the process
+    // ends tells whether the handler was called. It needs the level, the mask bit and a handler.
+    const auto pull_traced = [&](int level, unsigned int mask, qvo_trace_message_handler_fn handler) {
+        qvo_trace_level = level;
+        qvo_trace_modules_mask = mask;
+        qvo_trace_callback = handler;
+        pull_from_nothing();
+    };
+    const unsigned int seq_bit = 1U << QVO_TRACE_SEQ;
+    EXPECT_EXIT(pull_traced(1, seq_bit, exit_from_trace), testing::ExitedWithCode(3),
+                "traced severity 1, module 26");
+    EXPECT_EXIT(pull_traced(0, seq_bit, exit_from_trace), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(pull_traced(1, ~seq_bit, exit_from_trace), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(pull_traced(1, seq_bit, nullptr), testing::KilledBySignal(SIGABRT), "");
 }
 
 // A host that defines none of these leaves bindings unchecked, tracing off and no trace handler.
+// The stop test sets the trace variables in its child processes only, so they are still off here.
 TEST(Defaults, GlobalsAreOff) {
     EXPECT_EQ(qvo_seq_check_bindings, 0);
     EXPECT_EQ(qvo_trace_level, 0);
@@ -60,6 +85,56 @@
     }
 }
 
+// A rewind zeroes five fields. Every other byte of the record, its tile included, stays.
+TEST(Defaults, ResetClearsFiveFieldsAndNothingElse) {
+    const QVO_RET ok = QVO_S_OK;
+    qvo_seq_iterator_t iterator, expected;
+    std::memset(&iterator, 0x5a, sizeof iterator);
+    std::memset(&expected, 0x5a, sizeof expected);
+    expected.tile_size = expected.tile_offs = 0;
+    expected.rle_offs = expected.prepared = 0;
+    expected.next_seq_no = 0;
+    EXPECT_EQ(qvo_seq_reset_iterator(&iterator), ok);
+    EXPECT_EQ(std::memcmp(&iterator, &expected, sizeof expected), 0);
+}
+
+// An operand whose reset appends its letter to the log and returns the given code.
+qvo_seq_iterator_t logging_operand(std::string* log, char letter, QVO_RET code) {
+    qvo_seq_iterator_t operand = {};
+    operand.reset = [](qvo_seq_iterator_h self) -> QVO_RET {
+        static_cast<std::string*>(self->buf)->push_back(static_cast<char>(self->context[0]));
+        return static_cast<QVO_RET>(self->context[1]);
+    };
+    operand.buf = log;
+    operand.context[0] = static_cast<uint64_t>(letter);
+    operand.context[1] = static_cast<uint64_t>(code);
+    return operand;
+}
+
+TEST(Defaults, ResetReachesTheOperandsInOrder) {
+    const QVO_RET ok = QVO_S_OK, unsupported = QVO_E_UNSUPPORTED, illegal = QVO_E_ILLEGAL_PARAM;
+    std::string log;
+    const auto rewind = [&log](qvo_seq_iterator_reset_t reset, QVO_RET code_a, QVO_RET code_b) {
+        log.clear();
+        qvo_seq_iterator_t a = logging_operand(&log, 'a', code_a);
+        qvo_seq_iterator_t b = logging_operand(&log, 'b', code_b);
+        qvo_seq_iterator_t iterator = {};
+        iterator.opd[0] = &a;
+        iterator.opd[1] = &b;
+        iterator.next_seq_no = 7;
+        const QVO_RET code = reset(&iterator);
+        EXPECT_EQ(iterator.next_seq_no, 0U);
+        return code;
+    };
+    EXPECT_EQ(rewind(qvo_seq_reset_unary_iterator, ok, ok), ok);
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(rewind(qvo_seq_reset_unary_iterator, unsupported, ok), unsupported);
+    EXPECT_EQ(rewind(qvo_seq_reset_binary_iterator, ok, ok), ok);
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(rewind(qvo_seq_reset_binary_iterator, ok, illegal), illegal);
+    EXPECT_EQ(rewind(qvo_seq_reset_binary_iterator, unsupported, illegal), unsupported);
+}
+
 TEST(Defaults, MemoryAndStrings) {
     char text[] = "abcdef";
     // Moves that overlap in both directions: four bytes one place right turn abcdef into aabcdf,
@@ -74,7 +149,8 @@
     EXPECT_LT(qvo_memcmp("\x01", "\xff", 1), 0) << "bytes are unsigned";
     EXPECT_GT(qvo_memcmp("a\0c", "a\0b", 3), 0) << "a zero byte does not end it";
     EXPECT_EQ(qvo_memcmp("ab", "ac", 1), 0);
-    const char* list = "1,2}";
+    // Two commas, so that the first occurrence differs from the last.
+    const char* list = "1,2,3}";
     EXPECT_EQ(qvo_strchr(list, ','), list + 1);
     EXPECT_EQ(qvo_strchr(list, 'x'), nullptr);
 }
